The command engine sends its frames through the CivTransport side of the serial engines, but the serial engine tests only call each engine's own Write, and they ignore what it returns. Nothing checks the success or failure that a sender is told. Please cover that path for both engines. Frames from the shortest to the longest should go out whole and be reported as sent. Consecutive exchanges should bring echo and answer to the registered sink in order. An engine whose open was refused because the port is taken should report failure and leave the line to the first engine.

The Engine face in these tests offers write, which returns void. PortEngine forwards it to port.Write and ExEngine to ex.Write. CSerialPort::Write returns nothing anyway, but CSerialEx::Write returns an error code, and the wrapper drops it. So when a test calls engine->write(command), the only evidence of success is what the test then reads from the pseudo-terminal.

The program itself does not send that way. Both classes derive from CivTransport, and the command engine writes its frames through SendFrame, whose bool result says whether the frame could be written. CSerialEx derives that bool from Write(frame, length) == 0, while CSerialPort calls Write and then returns isOpen(). These are two small pieces of logic with different meanings, and the wrappers' write methods go past both of them. An inverted comparison in the CSerialEx version would tell the command engine that every good frame had failed, and a test built on engine->write would not notice.

I want the tests to hold the engines the way the command engine does, so Engine gets a transport() accessor that returns a CivTransport reference. PortEngine returns its port and ExEngine returns its ex. The call then goes through the base class and its virtual dispatch. The alternative is to make write return bool and call SendFrame inside it, but that would move the existing tests off the direct Write path. I prefer to keep that path as it is and add the second one beside it. A small sendFrame helper next to hex does the pointer cast once, since several checks need it.

The first new test sends three frames in a row: the shortest, an ordinary command with data, and the longest. The ends come from CivFrameRing::kShortestFrame, which is 6, and CivFrameRing::kSlotSize, which is 256, so the test follows those constants. Both engines should accept 256 bytes: CSerialPort has a 512-byte write buffer, and CSerialEx keeps the frame written last in an array of kSlotSize bytes. I put the longest frame last so that no later write depends on how the reader behaves after such a long frame.

Take the shortest frame, fefe94e011fd. Through the present wrapper, engine->write hands over 6 bytes and the test learns nothing from the call. If ex.Write returned a non-zero error code, that code would vanish. With the new check, sendFrame(engine->transport(), frame) has to be true, and pty.read(6) has to give back the same 6 bytes. A non-zero code from ex.Write turns into false and the test stops there with the case name.

The true result alone is not enough for CSerialPort. Its SendFrame reports only that the port is open, so it would still return true if the event thread had not written the bytes in time. That is why each case also reads the frame on the radio's side. The report and the bytes are separate checks, and for this engine the second one carries most of the weight.

The second new test joins the two ends of the link as the command engine uses them: it sends through the transport and receives through the sink. For each of three exchanges, the radio's side reads the command and then writes back the echo and the answer in one piece. With fefe70e003fd as the command, the sink must hold fefe70e003fd followed by fefee07003001020140000fd. After the second and third exchanges it must hold four and then six frames, still in order. I compare the whole list each time, so a lost, doubled or swapped frame shows up in the exchange where it happens. The owner must have received no frame, because a registered sink takes them.

The failure side belongs in the test that already opens port 7 twice. Today it checks that the second open is refused and then destroys both engines. A sender that still holds the second engine's transport must be told false. For CSerialPort that follows from isOpen() as long as Write returns on a port without an event thread. The header limits its wait to 200 ms, so I expect at most a short delay there.

In the same place I check that the refused engine has not disturbed the first one. The second engine tries to send fefe70e01502fd, which must be refused. The first then sends fefe70e003fd, and the next 6 bytes on the line must be exactly that. If the refused frame had leaked out, the read would begin with fefe70e01502 and the comparison would fail. Using two different commands is what makes a leak visible.

I leave out a send after the line has hung up. CSerialPort answers with isOpen(), and whether the port still counts as open at that moment has to be checked in the engine first. The existing checks stay as they are, and every new one runs for both engines, because these are parameterised tests. The engines themselves need no change.

@@ -29,6 +29,10 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+bool sendFrame(CivTransport& transport, const QByteArray& frame) {
+    return transport.SendFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), int(frame.size()));
+}
 
 void feed(CivFrameRing& ring, const QByteArray& bytes, SerialOwner* owner) {
     for (char c : bytes) ring.assemble(std::uint8_t(c), owner);
@@ -151,6 +155,8 @@
     virtual ~Engine() = default;
     virtual bool open(SerialOwner* owner, int com, int baud, char parity, int bits, int stop, int rts, int dtr) = 0;
     virtual void write(const QByteArray& bytes) = 0;
+    // The engine as the command engine holds it.
+    virtual CivTransport& transport() = 0;
     virtual const TtyDevice& device() const = 0;
     virtual bool setDtr(int v) = 0;
     virtual bool setRts(int v) = 0;
@@ -162,6 +168,7 @@
         return port.Open(owner, com, baud, parity, bits, stop, 0x1D, 512, rts, dtr) && port.StartEventThread();
     }
     void write(const QByteArray& b) override { port.Write(reinterpret_cast<const std::uint8_t*>(b.constData()), int(b.size())); }
+    CivTransport& transport() override { return port; }
     const TtyDevice& device() const override { return port.device(); }
     bool setDtr(int v) override { return port.SetDtrControl(v); }
     bool setRts(int v) override { return port.SetRtsControl(v); }
@@ -174,6 +181,7 @@
         return ex.OpenCiv(owner, com, baud, parity, bits, stop, 512, 512, rts, dtr) && ex.StartListener() == 0;
     }
     void write(const QByteArray& b) override { ex.Write(reinterpret_cast<const std::uint8_t*>(b.constData()), int(b.size())); }
+    CivTransport& transport() override { return ex; }
     const TtyDevice& device() const override { return ex.device(); }
     bool setDtr(int v) override { return ex.SetDtrControl(v) == 0; }
     bool setRts(int v) override { return ex.SetRtsControl(v) == 0; }
@@ -214,6 +222,55 @@
     ASSERT_TRUE(owner.waitFrames(2));
     EXPECT_EQ(owner.frames()[0], hex("fefee07003001020140000fd"));
     EXPECT_EQ(owner.frames()[1], hex("fefee070fbfd"));
+}
+
+// A frame sent through the transport goes out whole, and the sender is told so.
+TEST_P(SerialEngineTest, FramesSentThroughTheTransportGoOutWhole) {
+    struct Case {
+        const char* name;
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {"shortest frame", frameOfLength(CivFrameRing::kShortestFrame)},
+        {"command with data", hex("fefe70e0150201fd")},
+        {"longest frame", frameOfLength(CivFrameRing::kSlotSize)},
+    };
+    engine = make();
+    ASSERT_TRUE(engine->open(&owner, 7, 19200, 'N', 8, 1, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sendFrame(engine->transport(), c.frame));
+        EXPECT_EQ(pty.read(int(c.frame.size())), c.frame);
+    }
+}
+
+// Both ends of the link as the command engine uses them: it sends through the transport, and
+// the echo and the answer of each exchange come to its sink in order.
+TEST_P(SerialEngineTest, TransportAndSinkCarryExchangesInOrder) {
+    struct Exchange {
+        QByteArray command, answer;
+    };
+    const Exchange exchanges[] = {
+        {hex("fefe70e003fd"), hex("fefee07003001020140000fd")},
+        {hex("fefe70e01502fd"), hex("fefee07015020120fd")},
+        {hex("fefe70e0150201fd"), hex("fefee070fbfd")},
+    };
+    engine = make();
+    ASSERT_TRUE(engine->open(&owner, 7, 19200, 'N', 8, 1, 1, 1));
+    SetCivFrameSink(&sink);
+    std::vector<QByteArray> expected;
+    for (const Exchange& x : exchanges) {
+        ASSERT_TRUE(sendFrame(engine->transport(), x.command));
+        ASSERT_EQ(pty.read(int(x.command.size())), x.command);
+        pty.write(x.command + x.answer);
+        expected.push_back(x.command);
+        expected.push_back(x.answer);
+        ASSERT_TRUE(sink.waitFrames(int(expected.size())));
+        EXPECT_EQ(sink.frames(), expected);
+    }
+    EXPECT_TRUE(owner.frames().empty());
+    engine.reset();
+    SetCivFrameSink(nullptr);
 }
 
 TEST_P(SerialEngineTest, RegisteredSinkGetsTheFramesOnTheSerialThread) {
@@ -283,7 +340,11 @@
     ASSERT_TRUE(engine->open(&owner, 7, 19200, 'N', 8, 1, 1, 1));
     auto second = make();
     EXPECT_FALSE(second->open(&owner, 7, 19200, 'N', 8, 1, 1, 1)) << "a port is opened once";
+    EXPECT_FALSE(sendFrame(second->transport(), hex("fefe70e01502fd"))) << "a refused engine sends nothing";
     second.reset();
+    const QByteArray command = hex("fefe70e003fd");
+    EXPECT_TRUE(sendFrame(engine->transport(), command)) << "the first engine keeps the line";
+    EXPECT_EQ(pty.read(int(command.size())), command);
     engine.reset();
 }
 
